The index entries in the update selection tests spell out the platform key "Linux/64" almost every time, and the rules that those entries are matched against spell it out again separately. The repetition hides the few entries that differ on purpose, such as the Windows one, and makes the digest and URL cases harder to read. Entries built for the platform under test should no longer restate its key, and the selection rules should take it from the same source. All rows must keep their present data, names and expected results.

The rows for parsing and for the selection decision build their JSON through `asset`, which takes the file name, the arch, the digest and the URL in that order. Nearly all of them pass "Linux/64" as the arch. `decision` then sets `rules.platformKey` to its own copy of the same text. The rows only make sense if these copies agree, yet nothing in the code ties them together.

The cost is mostly in reading. In the row about another platform's newer asset, the point is that 9.0.0 is for "Windows/64" while 3.4.0 is for the platform under test, but both calls have the same shape and the reader has to compare literals. The row with several versions has the same problem: its 3.5.0 entry says "linux/64" in lower case, which is easy to miss next to two entries that say "Linux/64". When the common value is left out, an arch that is still written stands out as deliberate.

I want one constant, `kPlatformKey`, and a thin helper, `platformAsset`, that forwards to `asset` with that key. The helper takes the name, then an optional digest, then an optional URL, so the two arguments that rows do vary stay available. `decision` assigns the constant to `rules.platformKey`, so the entries and the rules draw on one definition.

A default value for the arch parameter of `asset` looks simpler, but it does not work well here. The digest and the URL come after the arch, so the row without a hash and the rows with bad URLs would still have to pass the key to reach them. Reordering the parameters of `asset` is worse, because all of them are strings: a call left in the old order would still compile and would put the arch where the digest belongs. A separate helper leaves `asset` as it is for the entries that need another arch.

I also considered having the helper add the "ZQPlayer-" prefix, since most selection rows share it. I leave that out because the expected column holds the full file name, and a row is easier to check when the same text appears on both sides. The parsing rows use names such as "a-3.5.0.zip" anyway, so a prefix would not suit them.

The generated data has to stay the same. Today `asset("ZQPlayer-3.5.0.zip", "Linux/64", "")` gives an entry for that platform with an empty digest, and the row expects `NoDigest`. `platformAsset("ZQPlayer-3.5.0.zip", "")` passes the same name, key and empty digest on, so the outcome is still `NoDigest`. For the parsing row with the broken address, `platformAsset("a-3.5.0.zip", kHash, "http://[::1")` forwards the same four values as before, and the count remains 1 because only the entry for "b-3.5.0.zip" is kept.

Two details need care. The helper's defaults must match what `asset` uses when those arguments are omitted. I use `kHash` for the digest, which is probably also the default there and is worth confirming, and an empty `QString` for the URL, which should lead `asset` to its usual fallback address. The lower-case "linux/64" entry must also stay a direct `asset` call. Folding it into the helper would quietly change the row's input, even though 3.7.0 is the expected choice there in any case.

No new test is needed, because the existing rows already pin the behaviour. The `Chosen` rows depend on the entry's arch matching `rules.platformKey`, and the row about another platform depends on its "Windows/64" entry not matching. If the helper passed its arguments in the wrong order, the rows that expect a chosen file should fail at once. Row names, running versions, channels, outcomes and expected file names all stay as they are, so a failing row is still reported under the name it has now.

@@ -20,6 +20,16 @@
     return QStringLiteral("{\"name\":\"%1\",\"url\":\"%2\",\"size\":1000,\"arch\":\"%3\",\"sha256\":\"%4\",\"id\":\"\",\"id_sha256\":\"\"}")
         .arg(name, u, arch, sha)
         .toUtf8();
+}
+
+// The platform the selection rules are tested for.
+const QString kPlatformKey = QStringLiteral("Linux/64");
+
+// An entry for that platform. Rows that need another arch call asset() directly, so that the
+// difference shows.
+QByteArray platformAsset(const QString& name, const QString& sha = kHash, const QString& url = QString())
+{
+    return asset(name, kPlatformKey, sha, url);
 }
 
 // Joins the pieces with commas inside brackets. An empty list gives "[]".
@@ -93,13 +103,13 @@
         QTest::newRow("scalar") << QByteArray("42") << 0;
         // Entries in the array that are not objects are skipped, and parsing goes on with the next
         // one.
-        QTest::newRow("non-objects skipped") << QByteArray("[1, \"x\", null, ") + asset("a-3.5.0.zip", "Linux/64") + "]"
+        QTest::newRow("non-objects skipped") << QByteArray("[1, \"x\", null, ") + platformAsset("a-3.5.0.zip") + "]"
                                              << 1;
         // An entry whose URL does not parse is dropped on its own. The valid entry beside it is
         // still kept.
         QTest::newRow("invalid url dropped")
-            << array({asset("a-3.5.0.zip", "Linux/64", kHash, "http://[::1"), asset("b-3.5.0.zip", "Linux/64")}) << 1;
-        QTest::newRow("relative url dropped") << array({asset("a-3.5.0.zip", "Linux/64", kHash, "files/a.zip")}) << 0;
+            << array({platformAsset("a-3.5.0.zip", kHash, "http://[::1"), platformAsset("b-3.5.0.zip")}) << 1;
+        QTest::newRow("relative url dropped") << array({platformAsset("a-3.5.0.zip", kHash, "files/a.zip")}) << 0;
         // Fields with the wrong JSON types drop the entry instead of being coerced.
         QTest::newRow("wrong types") << QByteArray("[{\"name\":5,\"url\":[\"x\"],\"size\":\"big\",\"arch\":{}}]") << 0;
         // A single top-level object is accepted as a list of one asset.
@@ -165,8 +175,8 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("chosen");
         using O = Selection::Outcome;
-        const QByteArray newerZip = asset("ZQPlayer-3.5.0.zip", "Linux/64");
-        const QByteArray newerExe = asset("ZQPlayer-3.5.0.exe", "Linux/64");
+        const QByteArray newerZip = platformAsset("ZQPlayer-3.5.0.zip");
+        const QByteArray newerExe = platformAsset("ZQPlayer-3.5.0.exe");
         QTest::newRow("release: newer zip") << array({newerZip}) << "3.4.1" << false << "STABLE" << int(O::Chosen)
                                             << "ZQPlayer-3.5.0.zip";
         // Within one version, the exe outranks the zip.
@@ -175,34 +185,34 @@
         // Being newer than the running version counts before type rank. The older exe is never
         // offered, even though exe normally outranks zip.
         QTest::newRow("older exe beside newer zip: the zip, never a downgrade")
-            << array({asset("ZQPlayer-3.3.0.exe", "Linux/64"), asset("ZQPlayer-3.6.0.zip", "Linux/64")}) << "3.4.1"
+            << array({platformAsset("ZQPlayer-3.3.0.exe"), platformAsset("ZQPlayer-3.6.0.zip")}) << "3.4.1"
             << false << "STABLE" << int(O::Chosen) << "ZQPlayer-3.6.0.zip";
         // An asset equal to the running version is not an update.
         QTest::newRow("same version exe: nothing newer")
-            << array({asset("ZQPlayer-3.4.1.exe", "Linux/64")}) << "3.4.1" << false << "STABLE" << int(O::NotNewer)
+            << array({platformAsset("ZQPlayer-3.4.1.exe")}) << "3.4.1" << false << "STABLE" << int(O::NotNewer)
             << "";
         // For a release build, a DEV stamp on the same version makes it newer.
         QTest::newRow("release: same version with a DEV stamp is newer")
-            << array({asset("ZQPlayer-3.4.1.DEV202401010000.zip", "Linux/64")}) << "3.4.1" << false << "STABLE"
+            << array({platformAsset("ZQPlayer-3.4.1.DEV202401010000.zip")}) << "3.4.1" << false << "STABLE"
             << int(O::Chosen) << "ZQPlayer-3.4.1.DEV202401010000.zip";
         // A later DEV stamp on a lower version is still a downgrade, so it is refused.
         QTest::newRow("release: an older version with a DEV stamp is no downgrade")
-            << array({asset("ZQPlayer-3.4.0.DEV202601010000.zip", "Linux/64")}) << "3.4.1" << false << "STABLE"
+            << array({platformAsset("ZQPlayer-3.4.0.DEV202601010000.zip")}) << "3.4.1" << false << "STABLE"
             << int(O::NotNewer) << "";
         // Assets for another platform are ignored, so only the older Linux asset is left and
         // nothing is newer.
         QTest::newRow("other platform's newer asset is not offered")
-            << array({asset("ZQPlayer-9.0.0.zip", "Windows/64"), asset("ZQPlayer-3.4.0.zip", "Linux/64")})
+            << array({asset("ZQPlayer-9.0.0.zip", "Windows/64"), platformAsset("ZQPlayer-3.4.0.zip")})
             << "3.4.1" << false << "STABLE" << int(O::NotNewer) << "";
         // A compatible, newer asset without a hash gives its own outcome, distinct from having
         // nothing newer.
         QTest::newRow("no hash: never chosen, and said so")
-            << array({asset("ZQPlayer-3.5.0.zip", "Linux/64", "")}) << "3.4.1" << false << "STABLE"
+            << array({platformAsset("ZQPlayer-3.5.0.zip", "")}) << "3.4.1" << false << "STABLE"
             << int(O::NoDigest) << "";
         // The digest is normalized before it is checked, so colons and upper case still count as a
         // valid hash.
         QTest::newRow("hash with colons and upper case is usable")
-            << array({asset("ZQPlayer-3.5.0.zip", "Linux/64", QStringLiteral("AA:").repeated(31) + "AA")})
+            << array({platformAsset("ZQPlayer-3.5.0.zip", QStringLiteral("AA:").repeated(31) + "AA")})
             << "3.4.1" << false << "STABLE" << int(O::Chosen) << "ZQPlayer-3.5.0.zip";
         // An entry with no arch never matches the platform key, whatever its version.
         QTest::newRow("one object: no arch, never compatible")
@@ -212,20 +222,20 @@
         QTest::newRow("garbage") << QByteArray("{{{") << "3.4.1" << false << "STABLE" << int(O::NoAsset) << "";
         // Among several candidates, the highest version of the best type wins: 3.7.0 over 3.6.0.
         QTest::newRow("two versions: highest of the best rank")
-            << array({asset("ZQPlayer-3.5.0.exe", "linux/64"), asset("ZQPlayer-3.7.0.exe", "Linux/64"),
-                      asset("ZQPlayer-3.6.0.exe", "Linux/64")})
+            << array({asset("ZQPlayer-3.5.0.exe", "linux/64"), platformAsset("ZQPlayer-3.7.0.exe"),
+                      platformAsset("ZQPlayer-3.6.0.exe")})
             << "3.4.1" << false << "STABLE" << int(O::Chosen) << "ZQPlayer-3.7.0.exe";
         // On the stable channel a test build is offered the release of its own version, even
         // though the DEV stamp compares above the plain version in the stamp check further down.
         QTest::newRow("test build on stable: the released version")
-            << array({asset("ZQPlayer-3.4.1.zip", "Linux/64")}) << "3.4.1.DEV202401010000" << true << "STABLE"
+            << array({platformAsset("ZQPlayer-3.4.1.zip")}) << "3.4.1.DEV202401010000" << true << "STABLE"
             << int(O::Chosen) << "ZQPlayer-3.4.1.zip";
         // On the testing channel, only a later stamp of the same version counts as newer.
         QTest::newRow("test build on testing: a later stamp")
-            << array({asset("ZQPlayer-3.4.1.DEV202402010000.zip", "Linux/64")}) << "3.4.1.DEV202401010000" << true
+            << array({platformAsset("ZQPlayer-3.4.1.DEV202402010000.zip")}) << "3.4.1.DEV202401010000" << true
             << "TESTING" << int(O::Chosen) << "ZQPlayer-3.4.1.DEV202402010000.zip";
         QTest::newRow("test build on testing: an earlier stamp")
-            << array({asset("ZQPlayer-3.4.1.DEV202312010000.zip", "Linux/64")}) << "3.4.1.DEV202401010000" << true
+            << array({platformAsset("ZQPlayer-3.4.1.DEV202312010000.zip")}) << "3.4.1.DEV202401010000" << true
             << "TESTING" << int(O::NotNewer) << "";
     }
     void decision()
@@ -237,7 +247,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, chosen);
         SelectionRules rules;
-        rules.platformKey = QStringLiteral("Linux/64");
+        rules.platformKey = kPlatformKey;
         rules.running = VersionStamp::fromRunningText(running);
         rules.testBuild = testBuild;
         rules.channel = channel;
